When a conversion or folding check for wide text fails, the report often leaves out what is needed to find the cause. The UTF-8 to UTF-16 cases do not show the input bytes or the cap. The table of fold pairs reports only true against false. Longer folded strings must be searched by eye for the wrong letter. The comparison with the legacy folding stops at its first mismatch. Failures should show the code units involved, where a folded string goes wrong, and how widespread a legacy mismatch is. What the tests accept must stay the same.

These tests deal with text that is hard to read in a failure report. Many of the characters look alike, such as the kelvin sign and a plain K, or the micro sign and the Greek mu, and some inputs are malformed bytes with no readable form. A useful report has to show numbers, and it has to show the numbers that matter for the failed check. Several checks fall short of that today.

The clearest gap is the loop over the fold pairs. It evaluates wide_fold(c.a) == wide_fold(c.b) and compares the resulting bool with c.alike. GoogleTest can therefore print only the two bools, next to the label. Both folded strings are lost, although they are exactly what I need to know which side went wrong.

Take the row that says "dotted capital I is no i", with İ and i and alike set to false. If wide_fold ever turned İ into i, today's report would say that true was not equal to false and add the label. With both sides written as code units, the same failure reads "[0130] folds to [0069], [0069] folds to [0069]", and the faulty mapping is obvious.

The loop for wide_from_utf8 has a different gap. It compares two strings, so the result and the expectation do reach the report, but c.in and c.cap appear only as expression text. For the row "truncated sequence" I have to go back to the table to learn what was converted. I want that report to end with "truncated sequence: input [61 E2 9C] with cap 255". I do not repeat the output there, because the assertion already prints it.

Both loops need the same thing, a hex form of a string's code units. I write one small function template over std::basic_string, named hex_units, which serves the UTF-8 bytes and the UTF-16 units alike. The number of digits follows from the size of the character type, two for char and four for char16_t. The conversion to the unsigned type matters for char, because a byte such as 0x80 may be negative there and would otherwise print as a long run of F digits. The brackets make an empty string show as [] instead of as nothing.

I print code units and not code points on purpose. A lone surrogate is a legitimate input here, as in the check with 0xD801 before a Z, and a printer that decoded pairs would need its own rule for that case. It would also repeat some of the logic under test. A pair simply appears as its two units, so U+10400 shows as [D801 DC00].

The checks that fold a whole phrase have a third weakness. For u"ΆΈΌΏ ΣΑΣ ſ" the report contains both complete strings, and I have to line them up myself. A function returning testing::AssertionResult fits well, because it can compare, find the first differing index and describe the failure in one place. If the long s stopped folding, the message would give the input, the folded text ending in 017F and the expected text ending in 0073, and name index 9 as the first difference. The index counts from zero and counts UTF-16 units.

The search for that index has to cope with strings of different length. It stops at the end of the shorter one, so a folded text that is a strict prefix of the expected one reports its own length as the index, and nothing is read out of range. I use this function, folds_to, where the expected folding is spelled out as a literal. The check that ß and ss stay apart compares two foldings for inequality, so it keeps EXPECT_NE. The custom explanations, such as the one about the multiplication sign, stay attached to their assertions.

The walk over the 16-bit range uses ASSERT_EQ, so it ends at the first mismatch. That says nothing about whether one character or an entire script is affected, and those two situations point to very different mistakes. It also hides the intermediate value: the report has the final results of both routes, but not what wide_fold_legacy returned on the way. This matters because wide_fold_legacy exists to recognise names that earlier builds stored, so a mismatch here means that such names would no longer be found.

I let that walk run to the end, count the mismatches and describe the first ten. Suppose wide_fold mapped U+0130 to a plain i while the legacy folding still gave U+0131. Today the test stops there and prints 130 with the two final values. The new entry would read "[0130]: legacy [0131], refolded [0131], direct [0069]", and the total would tell me whether it is an isolated case. Simply replacing ASSERT_EQ with EXPECT_EQ would also continue, but it could produce thousands of separate failures. Merging neighbouring characters into ranges would be more compact, but it takes more code than a test message deserves.

None of this may weaken a check. The walk still skips the surrogate block, still compares both routes for each remaining value, and passes only if the count is zero. In the pair table, the comparison of the bool with c.alike is unchanged, and folds_to succeeds exactly when the folded string equals the expected one. The comment that explains how ASSERT stops and why +c is streamed no longer applies, so it has to describe the counting instead.

The program's own functions are untouched, and the new helpers sit in the anonymous namespace of the tests. They need a few standard headers for stream formatting and type traits, which I include directly. I do not add tests for the helpers themselves. To try them out, it is enough to put a wrong expectation into one row or phrase temporarily and read the message.

@@ -8,7 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace {
+
+// The code units of a text in hex, such as [0061 FFFD] for UTF-16 or [61 80] for UTF-8, so that a
+// failure tells apart characters that look alike.
+template <class Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '[';
+    const char* separator = "";
+    for (const Char unit : text) {
+        out << separator << std::setw(2 * sizeof(Char))
+            << +static_cast<std::make_unsigned_t<Char>>(unit);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// Whether wide_fold turns text into expected. A failure shows all three texts in hex and the index
+// of the first UTF-16 unit where the folded text departs from the expected one.
+testing::AssertionResult folds_to(const std::u16string& text, const std::u16string& expected) {
+    const std::u16string folded = wide_fold(text);
+    if (folded == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < folded.size() && at < expected.size() && folded[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << hex_units(text) << " folds to " << hex_units(folded) << ", expected "
+           << hex_units(expected) << ", first difference at index " << at;
+}
 
 TEST(WideText, Utf8ToWide) {
     struct Case {
@@ -32,7 +68,8 @@
         {"beyond U+10FFFF", "\xF5\x80\x80\x80", 255, u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(wide_from_utf8(c.in, c.cap), c.out) << c.label;
+        EXPECT_EQ(wide_from_utf8(c.in, c.cap), c.out)
+            << c.label << ": input " << hex_units(c.in) << " with cap " << c.cap;
 }
 
 TEST(WideText, WideToUtf8) {
@@ -49,10 +86,10 @@
 
 TEST(WideText, FoldingMatchesCaseVariants) {
     EXPECT_EQ(wide_fold(u"SOUND Support"), wide_fold(u"sound support"));
-    EXPECT_EQ(wide_fold(u"ÄÖÜ ŁŽ ΣΩ ЖЁ"), u"äöü łž σω жё");
+    EXPECT_TRUE(folds_to(u"ÄÖÜ ŁŽ ΣΩ ЖЁ", u"äöü łž σω жё"));
     // Simple folding leaves ß as one letter, so it never equals "ss".
     EXPECT_NE(wide_fold(u"ß"), wide_fold(u"ss"));
-    EXPECT_EQ(wide_fold(u"×"), u"×") << "the multiplication sign is no letter";
+    EXPECT_TRUE(folds_to(u"×", u"×")) << "the multiplication sign is no letter";
 }
 
 // Pairs that must fold alike, and pairs that must stay apart, across the
@@ -92,14 +129,18 @@
         {"sharp s is not ss (that needs full folding)", u"ß", u"ss", false},
         {"no folding across letters", u"σ", u"ς\u0301", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wide_fold(c.a) == wide_fold(c.b), c.alike) << c.label;
+    for (const Case& c : cases) {
+        const std::u16string a = wide_fold(c.a);
+        const std::u16string b = wide_fold(c.b);
+        EXPECT_EQ(a == b, c.alike)
+            << c.label << ": " << hex_units(c.a) << " folds to " << hex_units(a) << ", "
+            << hex_units(c.b) << " folds to " << hex_units(b);
+    }
 
-    EXPECT_EQ(wide_fold(u"ΆΈΌΏ ΣΑΣ ſ"), u"άέόώ σασ s");
+    EXPECT_TRUE(folds_to(u"ΆΈΌΏ ΣΑΣ ſ", u"άέόώ σασ s"));
     // The unpaired surrogate is copied as it is, and the Z after it still folds.
-    EXPECT_EQ(wide_fold(std::u16string(u"a\xD801Z")), std::u16string(u"a\xD801z"))
-        << "a lone surrogate stays, the rest folds";
-    EXPECT_EQ(wide_fold(u"\U00010400x"), u"\U00010428x") << "a pair folds as one character";
+    EXPECT_TRUE(folds_to(u"a\xD801Z", u"a\xD801z")) << "a lone surrogate stays, the rest folds";
+    EXPECT_TRUE(folds_to(u"\U00010400x", u"\U00010428x")) << "a pair folds as one character";
 }
 
 // Names stored by earlier builds were folded by the old rule; folding that
@@ -107,14 +148,25 @@
 // character of the 16-bit range, or stored names would be lost.
 TEST(WideText, FoldingTheLegacyFoldingChangesNothing) {
     // Covers every 16-bit code point except the surrogate block, which holds no characters alone.
-    // ASSERT stops at the first mismatch and prints it in hex, and +c turns the char32_t into a
-    // number for the stream.
+    // Mismatches are counted over the whole range, which shows whether one character or a whole
+    // script is affected. Only the first few are listed, with each folding in hex.
+    constexpr std::size_t max_listed = 10;
+    std::size_t mismatches = 0;
+    std::string listed;
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
-        std::u16string one(1, static_cast<char16_t>(c));
-        ASSERT_EQ(wide_fold(wide_fold_legacy(one)), wide_fold(one)) << std::hex << +c;
+        const std::u16string one(1, static_cast<char16_t>(c));
+        const std::u16string legacy = wide_fold_legacy(one);
+        const std::u16string refolded = wide_fold(legacy);
+        const std::u16string direct = wide_fold(one);
+        if (refolded == direct)
+            continue;
+        if (++mismatches <= max_listed)
+            listed += "\n  " + hex_units(one) + ": legacy " + hex_units(legacy) + ", refolded " +
+                      hex_units(refolded) + ", direct " + hex_units(direct);
     }
+    EXPECT_EQ(mismatches, 0u) << "mismatches, at most " << max_listed << " listed:" << listed;
 }
 
 } // namespace
